When `check` covers several toolchains and one check fails, the answers for the others can be lost. In plain output, the command stops at the first failure in list order, so the toolchains after it get no line even though their checks are done. On a terminal, the failed toolchain's line stays at "Checking..." for good.

Every toolchain should get its line in both kinds of output. A failed check's line should say "check failed" and give the error's first message. The command should still end with the same error as today, after those lines.

The plain-output problem comes from the loop over `results` in `check_updates`. By the time it runs, `run_checks` has already returned a result for each toolchain, so the work is finished. The loop nevertheless returns at the first `r` that holds an error, before it reaches the `put` for that entry or for any later one. The user pays for all the checks and sees only the answers that happen to come before the failure.

The terminal side has a different cause. In the thread's lambda, a successful check switches the bar to the "{msg}" template, sets the finished line and calls `finish()`. A failed check only calls `disable_steady_tick()`. The bar keeps its spinner template, so the last thing drawn for that toolchain is its prefix followed by "Checking..." and a frozen tick character. That reads as a check still in progress, and nothing on the line ties the later error to that toolchain. If two checks fail, the second error is never shown at all, because only the first one is returned.

Take stable, beta and nightly in that list order, with beta failing with the message "no answer" and the other two up to date. In plain output the present loop prints the stable line, then returns beta's error, and nightly is never mentioned. With the new loop the output is the stable line, then "beta - check failed: no answer", then the nightly line, and after that the command returns the same beta error. On a terminal, beta's line changes from a stuck "beta - Checking..." to that same "check failed" text.

I keep `Result<CheckResult>` as what a check yields. The alternative is to put an optional error into `CheckResult` and let `run_checks` return plain values, but that changes the future, the sorting vector and the return type just to carry one string. A small helper can build the failure line wherever it is needed, from a prefix and the error. Both the spinner and the plain loop need the same prefix, so that expression moves into a helper too, and the two kinds of output cannot drift apart.

The plain loop has to know which toolchain a failed result belongs to, since the error itself does not say. When `hidden` is true, `run_checks` gives its results in list order, as its comment promises, so `results[i]` belongs to `channels[i]`. On a terminal the results are in finishing order and that pairing would be wrong. I therefore look up `channels[i]` only inside the `hidden` branch, and a comment there states the reason.

For the reason text I use `error.message()`, the outermost message, rather than the whole chain. The line has to fit beside the others, and the returned error still carries its full chain for whoever reports it. The bars are redrawn in place one line each, so a message with a line break would probably upset the drawing. The helper turns "\n" and "\r" into blanks, which also keeps the plain output at one line per toolchain.

The way the command ends should stay as it is. The loop remembers the first error it meets, which is the same one that is returned today, and returns it once the loop is over. That return comes before the blank line that closes the terminal output, so a failed run still does not print that blank line. It also leaves the function before the self-update mode is read, as now. One small difference remains: if writing a later line fails, that write error is returned instead of the check's error. I accept this, because a broken standard output already ends the command that way.

A test should use plain output with a failing toolchain between two good ones. It should pin all three lines in list order, and the returned error as the failing check's own. A second case with two failures should show a "check failed" line for each while the first error is the one returned. A message containing a line break is worth a case as well, to confirm that it stays on one line.

@@ -3,7 +3,8 @@
 // the exit code (0 nothing new, 100 an update exists) and one line per
 // toolchain. On a terminal each toolchain gets a spinner that turns into its
 // line; otherwise the lines are printed plainly, in list order, once every
-// check is done.
+// check is done. A toolchain whose check failed gets a line that says so; the
+// first failure is the command's error, returned after the lines.
 
 #include <algorithm>
 #include <atomic>
@@ -91,6 +92,19 @@
   else
     r.line = prefix + styled(styles.failure, "cannot identify installed or update versions");
   return r;
+}
+
+// What each line about a toolchain starts with.
+std::string line_prefix(const toolchain::ToolchainDesc& desc, const CheckStyles& styles) {
+  return styled(styles.name, desc.to_string() + " - ");
+}
+
+// The line of a toolchain whose check failed, with the error's first message.
+// It must stay one line to be redrawn in place, so line breaks become blanks.
+std::string failed_line(const std::string& prefix, const Error& error, const CheckStyles& styles) {
+  std::string reason = error.message();
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return prefix + styled(styles.failure, "check failed") + ": " + reason;
 }
 
 // Runs every check, at most `permits` at once, with a spinner line each on
@@ -113,7 +127,7 @@
     // With one permit each spinner appears once the previous check is done.
     semaphore.acquire();
     const auto& tc = channels[i].second;
-    std::string prefix = styled(styles.name, channels[i].first.to_string() + " - ");
+    std::string prefix = line_prefix(channels[i].first, styles);
     auto bar = display.add(progress::ProgressBar());
     bar.set_style(progress::ProgressStyle::with_template("{msg}" + styled(styles.busy, "Checking...") + " " +
                                                         styled(styles.busy, "{spinner}"))
@@ -124,13 +138,9 @@
     // Without a thread to be had the check runs here, before the next one.
     slot.result = platform::run_on_thread_or_here("morvel-check", [&tc, &styles, &semaphore, &finished, &slot, bar, prefix]() mutable {
       auto r = check_toolchain_update(tc, prefix, styles);
-      if (r) {
-        bar.set_style(progress::ProgressStyle::with_template("{msg}"));
-        bar.set_message(r->line);
-        bar.finish();
-      } else {
-        bar.disable_steady_tick();
-      }
+      bar.set_style(progress::ProgressStyle::with_template("{msg}"));
+      bar.set_message(r ? r->line : failed_line(prefix, r.error(), styles));
+      bar.finish();
       slot.finish_order = finished++;
       semaphore.release();
       return r;
@@ -158,13 +168,23 @@
   if (!channels.empty()) {
     const std::size_t permits = cfg.process().concurrent_downloads() == 1 ? 1 : channels.size();
     bool hidden = true;
-    auto results = run_checks(channels, permits, CheckStyles::for_terminal(out), cfg.process().progress_draw_target(), hidden);
+    const auto styles = CheckStyles::for_terminal(out);
+    auto results = run_checks(channels, permits, styles, cfg.process().progress_draw_target(), hidden);
     auto guard = out.lock();
-    for (auto& r : results) {
-      if (!r) return std::unexpected(std::move(r.error()));
-      update_available = update_available || r->update_available;
-      if (hidden) TRY(put(guard, r->line + "\n"));
+    std::optional<Error> failure;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& r = results[i];
+      if (r)
+        update_available = update_available || r->update_available;
+      else if (!failure)
+        failure = r.error();
+      if (hidden) {
+        // Without spinners the results are in list order, as `channels` is.
+        const std::string line = r ? r->line : failed_line(line_prefix(channels[i].first, styles), r.error(), styles);
+        TRY(put(guard, line + "\n"));
+      }
     }
+    if (failure) return std::unexpected(std::move(*failure));
     if (!hidden) TRY(put(guard, "\n"));
   }
 
